New and Open close the open catalogue before they know whether the other one can be opened. If that open fails, or the user cancels its login, the user is left with no catalogue at all.

A file the program may not read should be refused while the open catalogue stays open, before the replace question. If the open fails later, the former catalogue should be opened again in the same read-only mode. This does not apply when the failed file is that same catalogue, when the program is ending, or when the window has no menu definition.

`ReplaceOpenCatalogue` does two things in a row. It closes whatever `DataBase` points to, and then it asks `FOpener` to open the chosen file. Nothing looks at the outcome of the second step. The opener shows its own failures and leaves no database behind, so after a failed open the window is empty, although a working catalogue was open a moment earlier.

The user does agree to the replacement in `MayReplaceOpenCatalogue`, but that agreement is to exchange one catalogue for another, not to lose both. An open can fail for ordinary reasons: a damaged file, a server that is out of reach, a catalogue that is too new, or a login dialog that the user cancels after noticing the wrong choice. In each case the user has to find the former file and open it by hand.

Take `/data/a.fdb` open read-only and `/data/b.fdb` chosen in the dialog, with the login to the second one cancelled. Under the present lines the first is closed, the second fails, and the function ends with nothing open. Under the new lines the function has kept the name `/data/a.fdb` and the flag `true`. It finds `FOpener.IsOpen()` false and opens `/data/a.fdb` again with `readOnly` true.

The ideal order would be to open the new catalogue first and close the old one only on success. That does not fit here, because the program works with one catalogue at a time and the opener closes what is open before it starts. Going back afterwards gives the user nearly the same result and stays inside this controller.

The name and the flag have to be read before the close, because the database object goes with it. I take them from `DatabaseFileName()` and `ReadOnly()` on `DataBase` and copy them into a small struct. For a connection file, `DatabaseFileName()` should still be the connection file's own name, since that is what `SetFileName` keeps, but this is worth checking on a server catalogue.

One failure can be recognised without closing anything. `NoReadAccessText` returns the text for a file the program may not read, and an empty text when the file is missing or readable. I ask it first in `MayReplaceOpenCatalogue`, which therefore needs the file name. For an unreadable `/data/c.fdb` the present code asks the question and closes the open catalogue after a yes. The new code shows the error box and returns false, so the open catalogue is untouched and no question appears.

This early refusal applies only while a catalogue is open. With nothing open there is nothing to protect, so the function returns true as it does today and the opener reports the problem itself. A missing file is also left to the opener, because `NoReadAccessText` says nothing about it, and the return to the former catalogue covers that case.

Going back makes no sense when the failed file is the former catalogue itself. A user may reopen the same file to log in as somebody else and then cancel. A second attempt would only show the same login again, or the same error. I compare the two names as text first and then as `QFileInfo` objects, so that two spellings of one path count as the same file. In this case the result remains as it is now, with nothing open.

The end of the program needs more care. A quit rejects the modal dialogs, so the login of the new catalogue comes back as cancelled and the open fails. Opening the former catalogue then would work against the quit. `QuitRequested()` on the window and the global `Closing` tell me about this, and a window that is already gone rules out the return as well.

Those two checks miss one moment. The termination handler calls `RequestProgramEnd()` at once, but the window's `RequestQuit()` is only posted to the event loop. A long step inside an open, such as a reorganisation, probably stops on the first call and returns a failure before the posted call is delivered. I therefore set an atomic flag in the handler before `RequestProgramEnd()`, so that the stopped work cannot return before the flag is set.

The flag is atomic because the handler probably runs outside the main thread's normal flow; the posting to a context object suggests as much. It lives in the anonymous namespace, since it belongs only to this file's logic. The constructor clears it before it installs the handler, so a second controller in the same process, as tests create, does not inherit an earlier signal.

The last condition concerns the menus. A broken standard menu file shows its own error box and leaves the window without a `MenuDocument`, and the database is closed because of it. The former catalogue would fail at the same step and show the box a second time. A null `MenuDocument` therefore also stops the return. A broken role file should not be affected, because the standard definition is probably loaded again when the database is closed.

If the second open fails too, the opener has shown that failure and the window stays empty. There is no loop, because `ReplaceOpenCatalogue` calls the opener's `OpenDatabaseFile` directly and at most twice. On a server catalogue the return asks for the login again, which is acceptable since the session ended with the close. When nothing was open before, the kept name is empty and the function does what it does today.

Tests should use the scripted prompter and fake services. One should open a first catalogue read-only, let the login to a second one fail, and check that the first is open again and still read-only. Others should check that an unreadable file brings an error box and no question, that a failed reopen of the same file runs the login only once, and that a quit during the login leaves nothing open. A successful replacement should still end with the new file open.

@@ -22,15 +22,66 @@
 #include <QDockWidget>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kOpenFilterText = 469;
 constexpr int kReplaceOpenCatalogueText = 9560;
 
-// New and Open close the open catalogue before they open theirs; the user may keep it.
-bool MayReplaceOpenCatalogue()
-{
-    return !DataBase || AskYesNoLang(kReplaceOpenCatalogueText) == mrYes;
+// Set by a termination signal at once; the window learns of it only when the posted quit is
+// delivered.
+std::atomic<bool> TerminationSignalled{false};
+
+// The catalogue that New and Open replace, as it has to be opened to get it back; without a
+// file name there was none.
+struct ZFormerCatalogue
+{
+    QString FileName;
+    bool ReadOnly = false;
+};
+
+ZFormerCatalogue CurrentCatalogue()
+{
+    ZFormerCatalogue current;
+    if (DataBase) {
+        current.FileName = DataBase->DatabaseFileName();
+        current.ReadOnly = DataBase->ReadOnly();
+    }
+    return current;
+}
+
+// New and Open close the open catalogue before they open theirs; the user may keep it. A file
+// the program may not read is refused without the question, and the open catalogue stays.
+bool MayReplaceOpenCatalogue(const QString &fileName)
+{
+    if (!DataBase)
+        return true;
+    const QString noAccess = NoReadAccessText(fileName);
+    if (!noAccess.isEmpty()) {
+        Prompter().message(ZMessageKind::Error, noAccess, mbOK);
+        return false;
+    }
+    return AskYesNoLang(kReplaceOpenCatalogueText) == mrYes;
+}
+
+bool IsSameFile(const QString &first, const QString &second)
+{
+    return first == second || QFileInfo(first) == QFileInfo(second);
+}
+
+// Whether the former catalogue is to be opened again after the open of failedFile failed.
+bool MayGoBack(const TMainForm *form, const ZFormerCatalogue &former, const QString &failedFile)
+{
+    // The same catalogue would only show the same error or the same login once more.
+    if (former.FileName.isEmpty() || IsSameFile(former.FileName, failedFile))
+        return false;
+    // A quit rejects the dialogs of an open and stops its work, so the open fails: the program
+    // is ending then and needs no catalogue.
+    if (!form || form->QuitRequested() || Closing || TerminationSignalled)
+        return false;
+    // Without a menu definition (the standard file is broken) no catalogue stays open.
+    return form->MenuDocument != nullptr;
 }
 
 } // namespace
@@ -76,7 +127,10 @@
     // its thread see a signal all the same, it leaves the attachments alone.
     SetFirebirdSignalHandler([] {});
     QObject *context = FSignalContext.get();
+    TerminationSignalled = false;
     SetTerminationSignalHandler([this, context] {
+        // Before the work stops: an open that fails because of it must find the flag set.
+        TerminationSignalled = true;
         // The work running now stops after its current picture, not after the next ones.
         RequestProgramEnd();
         QMetaObject::invokeMethod(
@@ -116,7 +170,7 @@
         return;
     if (Config)
         Config->SetOpenDirectory(QFileInfo(chosen.FileName).absolutePath());
-    if (!MayReplaceOpenCatalogue())
+    if (!MayReplaceOpenCatalogue(chosen.FileName))
         return;
     ReplaceOpenCatalogue(chosen.FileName, chosen.ReadOnly);
 }
@@ -130,16 +184,23 @@
         path = NewDatabaseWizard();
     else
         ExecuteNewDatabaseWizard(path);
-    if (path.isEmpty() || !MayReplaceOpenCatalogue())
+    if (path.isEmpty() || !MayReplaceOpenCatalogue(path))
         return;
     ReplaceOpenCatalogue(path, false);
 }
 
 void ZMainDatabase::ReplaceOpenCatalogue(const QString &fileName, bool readOnly)
 {
+    // Read before the close, which frees the database object.
+    const ZFormerCatalogue former = CurrentCatalogue();
     if (DataBase)
         FOpener.CloseDatabase();
     FOpener.OpenDatabaseFile(fileName, readOnly);
+    if (FOpener.IsOpen() || !MayGoBack(FForm.data(), former, fileName))
+        return;
+    // The failure has been shown; the user goes on with the catalogue that was open. Should
+    // this open fail too, it shows why and no catalogue is open.
+    FOpener.OpenDatabaseFile(former.FileName, former.ReadOnly);
 }
 
 void ZMainDatabase::CloseDatabase(bool rebuildMenus)
